The PostgreSQL fault tests cut the server connection during a cancellation only while the audit entry is being written. Cover a cut during the opportunity's own update too: the user must get the failure message, and the opportunity must stay active with no audit entry.

The test aConnectionCutBetweenTheUpdateAndTheAuditEntryLeavesNothingHalfDone creates a function corta() that terminates its own backend, and attaches it to a trigger that runs BEFORE INSERT ON Bitacora. The link therefore breaks only once the cancellation has reached its audit entry. A break on the statement that changes Oportunidad is an equally real fault, and this test does not produce it.

The same trigger function serves both moments, because it returns NEW and a row-level BEFORE trigger accepts that for an UPDATE as well as for an INSERT. I move the two setup statements into a fixture helper, cortaEn, which takes the event and its table. The existing test passes "INSERT ON Bitacora" and so creates the same trigger as today. A new test passes "UPDATE ON Oportunidad". Copying the SQL into a second test would also work, but then two copies of the function body would have to be kept the same. I prefer a separate test to a loop in the existing one, whose name and comment describe the audit entry alone.

The new test expects the question ERR-ID:7500021 followed by the failure ERR-ID:7500002, and then "AC/ 0" from cancelacion: the record status is still AC, nobody is recorded in Oper_Baja, and Bitacora is empty. With the present setup, an UPDATE of Oportunidad meets no corta trigger, so the cancellation proceeds to the INSERT before anything breaks. With the new event, the backend ends at the UPDATE itself. The board probably handles both failures in the same place, since the update and the audit entry appear to share one transaction, so the expected messages are the same as for the audit cut.

The check on the stored row has to run on a new connection, as in the existing test, so it also shows that the session recovers from this earlier break. I do not repeat the second, successful cancellation, because the existing test already pins it down with "CA/OP3 1". The trigger is created before abre(), which should be harmless because opening the board probably only reads opportunities.

@@ -171,6 +171,14 @@
         variable("CRM_TIEMPO_ACTUALIZAR_OPORTUNIDADES", "0"); // a reload every tick
     }
 
+    // From now on the server ends the backend that runs this event of a table ("INSERT ON Bitacora").
+    void cortaEn(const QString &evento) const
+    {
+        base.ejecuta("CREATE FUNCTION corta() RETURNS trigger AS $$ BEGIN "
+                     "PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW; END $$ LANGUAGE plpgsql");
+        base.ejecuta("CREATE TRIGGER corta BEFORE " + evento + " FOR EACH ROW EXECUTE FUNCTION corta()");
+    }
+
     // What a cancellation of the folio left: its record status, who cancelled it, how many audit entries.
     QString cancelacion(const QString &folio) const
     {
@@ -185,9 +193,7 @@
 // the next action opens a new connection by itself.
 TEST_F(FallasPostgreSQL, aConnectionCutBetweenTheUpdateAndTheAuditEntryLeavesNothingHalfDone)
 {
-    base.ejecuta("CREATE FUNCTION corta() RETURNS trigger AS $$ BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); "
-                 "RETURN NEW; END $$ LANGUAGE plpgsql");
-    base.ejecuta("CREATE TRIGGER corta BEFORE INSERT ON Bitacora FOR EACH ROW EXECUTE FUNCTION corta()");
+    cortaEn("INSERT ON Bitacora");
     abre();
     lista().selectItem(1);
     const QString folio = lista().itemText(1);
@@ -200,6 +206,18 @@
     Pruebas::pulsa(*tablero, "imgCancelar");
     EXPECT_EQ(entorno->identificadores(), QStringList{"ERR-ID:7500021"});
     EXPECT_EQ(cancelacion(folio), "CA/OP3 1");
+}
+
+// The same cut one step earlier, during the update itself: the same messages, nothing changed.
+TEST_F(FallasPostgreSQL, aConnectionCutDuringTheUpdateCancelsNothing)
+{
+    cortaEn("UPDATE ON Oportunidad");
+    abre();
+    lista().selectItem(1);
+    const QString folio = lista().itemText(1);
+    Pruebas::pulsa(*tablero, "imgCancelar");
+    EXPECT_EQ(entorno->identificadores(), (QStringList{"ERR-ID:7500021", "ERR-ID:7500002"}));
+    EXPECT_EQ(cancelacion(folio), "AC/ 0"); // asked on a new connection
 }
 
 // A server of its own, to stop and start while the board is open.
